The catalogue section of the status report misreads SQLite failures. An integrity check that stops partway, for example because it is interrupted, appears as "damaged:" with no reason. A table list that cannot be read is treated as if the tables were absent. A table whose rows cannot be counted says "cannot be read", without a reason or an entry under Problems.

The report should call the database damaged only when SQLite's findings say so, give SQLite's reason for each of these failures, and list each under Problems. When the tables cannot be listed, it should say that instead of judging single tables.

The catalogue check runs three kinds of SQL statement: `PRAGMA quick_check`, the list of table names, and one `count(*)` per table. Each result is read through `NextRow()`, which is true only for `SQLITE_ROW`. A loop such as `while (quick.Valid() && quick.NextRow())` therefore ends in the same way when the rows are finished and when the step fails. The present code tests `Valid()` after the first loop, but that only tells whether the statement compiled. A failure while stepping goes unnoticed.

For the integrity check the result is misleading. Suppose the statement compiles and its first step returns `SQLITE_INTERRUPT`. `check` stays empty and `quick.Valid()` is true, so the line reads "damaged: " with nothing after it, and the problem reads "the catalogue database is damaged ()". Nothing has shown any damage, and the user gets no reason to act on. With the new lines the same input gives "cannot be checked: interrupted", and the problem carries the same text.

A statement that does not compile has a related fault. Today SQLite's text replaces `check` and is always presented as damage, even when the error is a lock held by another connection. `SQLITE_CORRUPT` and `SQLITE_NOTADB` do speak about the file itself, so I keep the word "damaged" for those two codes. A file that is not a database still gives "damaged: file is not a database", as it does now. A lock gives "cannot be checked: database is locked". I mask the code with 0xff because SQLite can return extended codes whose low byte is the primary one.

Rows already read before a failure also matter. If `quick_check` has listed a fault and then stops, the fault is real whatever the stopping error is. In that case the database stays reported as damaged, and SQLite's text is joined to the faults with "; ", the separator the loop already uses. If the row was "ok", the check has given its verdict, so I leave that outcome as it is today and do not look at the later step.

The table list has the same flaw with a worse effect. When the `names` statement fails, `tables` is empty or cut short, and the loop over `RefreshedCatalogueTables()` then probably reports every table it does not find as missing. One read error would turn into a series of false findings. I test `names.Failed()` right after the loop, report that the tables cannot be listed together with the reason, and return. `Failed()` is also true for an invalid handle, so one test covers both the compile failure and the step failure.

Returning there means that no row counts appear for names read before the failure. I considered keeping the partial list and skipping only the search for missing tables. That would show some tables and silently leave out others, which is easily taken for the whole catalogue. A single line saying that the list could not be read is more honest, and the reason tells the user what to look at.

The row counts already separate success from failure, but the failure text is only "cannot be read", and nothing is added to the problems. If `quick_check` says "ok" and one count fails, that failure alone leaves the exit status untouched. I add SQLite's text to the line and record a problem that names the table. This is a visible difference for callers: with a running server, the documented exit status for found problems is 2, so such a report now ends with 2 where it could have ended with 0.

The reason has to be copied before the connection is used again, since `sqlite3_errmsg` returns text that the next call may replace. `SqlError` returns a `std::string` for that purpose, and each caller takes it immediately after the failed step. The code test sits in a second small function, because only the integrity check needs to decide between damage and a failed reading. I include `sqlite3.h` directly, since the new code uses SQLite's result codes by name.

Another way would be to treat every unfinished check as "cannot be checked", without looking at the code. That is simpler, but it would weaken the message for a file that is plainly not a database, and a user might then wait for a lock to clear instead of replacing the file. The opposite choice, calling every failure damage, is the present fault. The distinction by result code costs a few lines and keeps the existing wording where it is right.

A test should pin down a sound database, which still gives "ok", and a file of arbitrary bytes, which still gives "damaged" and now a single problem about the table list. A table whose count fails should show the reason on its line and appear under the problems. An exclusive lock held by another connection would exercise the "cannot be checked" branch, though such a test has to allow for the busy timeout of 5 s on each statement. An interrupted check needs a way to stop the statement, and whether the tests have one still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "shell/StatusReport.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -127,6 +128,19 @@
   return body;
 }
 
+// SQLite's text for the last failure on `db`; to be taken before the connection is used again.
+std::string SqlError(const CatalogueDb& db) {
+  return sqlite3_errmsg(db.Handle());
+}
+
+// True when the last failure on `db` is about the file's content. Others, such as a lock or an
+// interrupted statement, tell nothing about it.
+bool SaysDamaged(const CatalogueDb& db) {
+  // The low byte of an extended result code is its primary code.
+  const int code = sqlite3_errcode(db.Handle()) & 0xff;
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
 void ReportCatalogue(Report& report) {
   const std::string folder = GetDataFolder();
   report.Line("data folder", folder + (Exists(folder) ? "" : " (not created yet)"));
@@ -152,20 +166,35 @@
   while (quick.Valid() && quick.NextRow()) {
     check += (check.empty() ? "" : "; ") + std::string(quick.Text(0).value_or(""));
   }
-  // When the statement cannot be prepared, SQLite's error text replaces the check and is then
-  // reported as damage.
-  if (!quick.Valid()) {
-    check = sqlite3_errmsg(db->Handle());
-  }
-  report.Line("integrity", check == "ok" ? check : "damaged: " + check);
-  if (check != "ok") {
+  // A check that could not start or stopped early gets SQLite's error text as well. It counts as
+  // damage only when faults were listed before it stopped or the error itself says so.
+  bool damaged = check != "ok";
+  if (damaged && quick.Failed()) {
+    damaged = !check.empty() || SaysDamaged(*db);
+    check += (check.empty() ? "" : "; ") + SqlError(*db);
+  }
+  if (damaged) {
+    report.Line("integrity", "damaged: " + check);
     report.Problem("the catalogue database is damaged (" + check + ")");
+  } else if (check == "ok") {
+    report.Line("integrity", check);
+  } else {
+    report.Line("integrity", "cannot be checked: " + check);
+    report.Problem("the catalogue database cannot be checked (" + check + ")");
   }
   std::vector<std::string> tables;
   Statement names =
       db->Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   while (names.Valid() && names.NextRow()) {
     tables.emplace_back(names.Text(0).value_or(""));
+  }
+  // With an incomplete list, a table that is there could be called missing, so the report of the
+  // tables ends here.
+  if (names.Failed()) {
+    const std::string why = SqlError(*db);
+    report.Line("tables", "cannot be listed: " + why);
+    report.Problem("the tables of the catalogue database cannot be listed (" + why + ")");
+    return;
   }
   // Only the refreshed tables are required; any other table found is counted below but never
   // reported as missing.
@@ -179,9 +208,13 @@
   for (const std::string& table : tables) {
     // The name comes from sqlite_master and is double-quoted as an SQL identifier.
     Statement count = db->Prepare("SELECT count(*) FROM \"" + table + "\"");
-    report.Line("table " + table, count.Valid() && count.NextRow()
-                                      ? std::to_string(count.Int(0)) + " rows"
-                                      : std::string("cannot be read"));
+    if (count.Valid() && count.NextRow()) {
+      report.Line("table " + table, std::to_string(count.Int(0)) + " rows");
+      continue;
+    }
+    const std::string why = SqlError(*db);
+    report.Line("table " + table, "cannot be read: " + why);
+    report.Problem("the catalogue table " + table + " cannot be read (" + why + ")");
   }
 }
 
